The test of the improve command cancels the search only through the cancel button, although Escape and closing the progress window should cancel it too. It runs the command on two-day projects only, and after an undo it compares nothing but the total waiting time, so a plan with wrong appointments could pass. Redo and nailed conversations are not checked. Please cover the other two ways to cancel, a one-day project and nailed conversations. Undo and redo should be checked appointment by appointment, as should the reported list of moved conversations. The existing checks must stay.

The test drives the command with one boolean, `abbrechen`. When it is set, the watcher calls `f->Canc1->click()` on the progress window, and that is the single way a search is cancelled here. `TVerbesserungF` also promises that Escape and the window's close button cancel the search and keep the best plan. Both go through its `reject()` override, and this test exercises neither of them directly.

The second gap is at the end of the test. After `Zurueckspulen(p, rueck, -1)` the only comparison is `Wartezeit()`, which is `LeerlaufEltern + 12 * ZweiTage`. That is one number for a whole plan, so it cannot show that the conversations are back where they were.

A small example makes this concrete. Suppose the old plan has 24 idle slots for families and no family on both days, so its `Wartezeit()` is 24. A faulty undo that leaves no idle slots but two families on both days also gives 0 + 12 * 2 = 24. The present comparison accepts that plan, although the appointments are clearly different.

I therefore want to compare the appointments themselves. `TermineLesen` maps each conversation's `Nummer` to its slot. I take that map before the command, after it, after the undo and after the redo. If conversation 7 stands at slot 5 before and at slot 9 afterwards, the undo must give a map with 5 for key 7, and the redo must give 9 again. Under the present lines neither value is looked at.

I key the map by `Nummer` instead of by the position in `Gespraechsliste`. A list of slots would be shorter to write, but it would quietly depend on the order of the conversations staying the same across the command. The number belongs to the conversation, so the comparison says exactly what I mean even if something sorts the list.

Conversations without an appointment need one decision. `TerminVerschieben` treats any negative slot as not scheduled, so I do not want the test to hinge on which negative value is stored. `SlotVon` turns every negative `Termin` into -1 and leaves real slots untouched. A stored -1 stays -1, another negative value also becomes -1, and slot 0 remains 0, which matters because 0 is a valid appointment.

The same maps let me check the result's `Alt` list. `TVerbesserungsErgebnis` describes it as every conversation whose slot changed, with its `Termin` before. `Verschoben` computes that set from the maps before and after, and the test compares it with the map built from `Alt`. For conversation 7 from the example, both sides must contain 7 with the value 5. A missing entry, a superfluous one or a wrong old slot makes the comparison fail.

The undo section also has to show that the change is one step in both directions. After the first undo a second one must return false, because `Zurueckspulen` reports false when there is no entry in that direction. The redo must then succeed, restore the improved appointments, and leave nothing further to redo. I keep the `Wartezeit()` comparison, and I run `PlanPruefen` after both directions, because matching `Termin` values alone would not show that the slots of families and teachers were updated with them.

For cancelling, I replace the boolean with an enum, `TAbbruchweg`, which names the button, Escape, closing and not cancelling at all. Two more booleans would allow combinations that mean nothing. Escape is sent as a key event with `QTest::keyClick` and closing uses `f->close()`, instead of calling `reject()` directly, because the point is that these user actions reach it. The existing guard with `LaeuftGerade()` and `Gesehen` still applies, so each way acts once and only during the search. Because the enum is used as a test data column, I register it with `Q_DECLARE_METATYPE`.

The local `abbrechen` stays, now derived from `weg != TAbbruchweg::Keiner`. The comparison with `e.Abgebrochen` therefore keeps its wording and applies to all three ways. The rows "bis zum Ende" and "abgebrochen" also keep their names and their meaning.

The one-day row changes what the statistics must show. At present `Zahlen` is always called with `true`, and its comment speaks of both days being shown. `Planwertzeilen` lists the second-day figures only in a two-day frame, so with `tage` equal to 1 the expected columns must come from `Zahlen(vorher, false)` and `Zahlen(nachher, false)`. The comment has to be corrected accordingly.

I scale the project as `200 * tage` families. With `tage` equal to 2 this is 400, so the generator gets the same options `{400, 30, 2, 24, 6}` as today, and with 1 it gets `{200, 30, 1, 24, 6}`, which is about the same load per day. The check that a complete run cuts the waiting time by more than a quarter stays as it is for two days. I do not extend it to one day: a large part of that gain probably comes from families who no longer need a second day, and a single day has none of those, so the same bound would be a guess.

Nailed conversations get a test of their own rather than another column. Fixing a quarter of the appointments reduces the room for improvement, and the bound on the waiting time in the main test was set for a plan without nails. The new test nails every fourth scheduled conversation before the project goes into the window, runs the command to its end, and expects each of them at its old slot. It first requires that something was nailed, and afterwards that some conversation moved. Without these two conditions it could pass on an empty set or on an unchanged plan.

The price is running time. Each complete search may take a couple of seconds, since `TVerbesserungsOptionen` defaults to 2.0 seconds, and there are now two more complete searches. It still has to be checked that the command uses this default. The additional cancelled rows should end early. I find that acceptable for checks that compare individual appointments and not only totals.

@@ -1,10 +1,11 @@
 /*
  * Checks the improve command on planned projects. Geplant generates a project and runs the
  * scheduler on it, so the command has a plan to work on. While the command runs, TBeobachter polls
- * the modal window stack: it cancels the progress window on request, reads the before and after
- * columns of the statistics window, and closes that window so the command can return. Zahlen
- * renders plan figures in the statistics rows' order for comparison. The test then checks the
- * plan, the changed flag and the single undo step.
+ * the modal window stack: it cancels the progress window in the way asked for, reads the before and
+ * after columns of the statistics window, and closes that window so the command can return. Zahlen
+ * renders plan figures in the statistics rows' order for comparison, and TermineLesen takes down
+ * every appointment. The tests then check the plan, the changed flag, the single step of undo and
+ * redo, and that nailed conversations stay.
  */
 #include "FensterTest.h"
 #include "Generator.h"
@@ -18,11 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// How the search is ended early: not at all, with the cancel button, with Escape or by closing the
+// progress window.
+enum class TAbbruchweg { Keiner, Knopf, Escape, Schliessen };
 
 std::unique_ptr<TProjekt> Geplant(const TGeneratorOptionen& optionen) {
     auto p = std::make_unique<TProjekt>();
@@ -39,8 +45,8 @@
     // Polls every millisecond because trigger runs the command's modal windows in nested event
     // loops. The timer fires inside those loops and is the test's only way to act while they are
     // open.
-    explicit TBeobachter(bool abbrechen)
-        : Abbrechen(abbrechen) {
+    explicit TBeobachter(TAbbruchweg weg)
+        : Weg(weg) {
         connect(&Uhr, &QTimer::timeout, this, &TBeobachter::Nachsehen);
         Uhr.start(1);
     }
@@ -55,13 +61,13 @@
 private:
     void Nachsehen() {
         QWidget* oben = QApplication::activeModalWidget();
-        // Gesehen limits the progress window to one screenshot and one cancel click, and
-        // LaeuftGerade makes the click land only while the search is running.
+        // Gesehen limits the progress window to one screenshot and one cancel, and LaeuftGerade
+        // makes the cancel land only while the search is running.
         if (auto* f = qobject_cast<TVerbesserungF*>(oben); f && f->LaeuftGerade() && !Gesehen) {
             Gesehen = true;
             Fortschritt = f;
             Bild(f, QStringLiteral("verbessern.png"));
-            if (Abbrechen) f->Canc1->click();
+            AbbruchAusloesen(f);
         }
         if (auto* s = qobject_cast<TStatisk*>(oben)) {
             Statistik = true;
@@ -77,26 +83,57 @@
             s->accept();
         }
     }
+    void AbbruchAusloesen(TVerbesserungF* f) {
+        switch (Weg) {
+        case TAbbruchweg::Keiner: break;
+        case TAbbruchweg::Knopf: f->Canc1->click(); break;
+        case TAbbruchweg::Escape: QTest::keyClick(f, Qt::Key_Escape); break;
+        case TAbbruchweg::Schliessen: f->close(); break;
+        }
+    }
     static void Bild(QWidget* w, const QString& name) {
         // Screenshots are saved only when the picture directory variable is set.
         if (qEnvironmentVariableIsSet("VEL_BILDER"))
             w->grab().save(qEnvironmentVariable("VEL_BILDER") + u'/' + name);
     }
 
-    bool Abbrechen;
+    TAbbruchweg Weg;
     QTimer Uhr;
 };
 
 QStringList Zahlen(const TPlanwerte& w, bool zweiTage) {
     QStringList zahlen;
-    // Uses the same rows as the statistics window with both days shown, so the texts match the
-    // Vorher and Nachher columns one for one.
+    // Uses the same rows as the statistics window of a project with that many days, so the texts
+    // match the Vorher and Nachher columns one for one.
     for (const TPlanwertzeile& z : Planwertzeilen(zweiTage))
         zahlen << QString::number(z.Wert(w));
     return zahlen;
 }
 
+// Every negative Termin means "not scheduled" and counts as -1.
+int SlotVon(int16_t termin) {
+    return termin < 0 ? -1 : termin;
+}
+
+// The slot of every conversation by its number.
+QMap<int, int> TermineLesen(const TProjekt& p) {
+    QMap<int, int> termine;
+    for (const auto& g : p.Gespraechsliste)
+        termine.insert(g->Nummer, SlotVon(g->Termin));
+    return termine;
+}
+
+// The conversations whose slot differs between the two plans, with their slot before.
+QMap<int, int> Verschoben(const QMap<int, int>& vorher, const QMap<int, int>& nachher) {
+    QMap<int, int> verschoben;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (nachher.value(it.key(), -1) != it.value()) verschoben.insert(it.key(), it.value());
+    return verschoben;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TAbbruchweg)
 
 class TstVerbessern : public QObject {
     Q_OBJECT
@@ -113,17 +150,26 @@
     // The search runs in its window, the plan changes in one undoable step and the statistics show the
     // figures before and after.
     void verbessernImFenster_data() {
-        QTest::addColumn<bool>("abbrechen");
-        QTest::newRow("bis zum Ende") << false;
-        QTest::newRow("abgebrochen") << true;
+        QTest::addColumn<TAbbruchweg>("weg");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("bis zum Ende") << TAbbruchweg::Keiner << 2;
+        QTest::newRow("bis zum Ende, ein Tag") << TAbbruchweg::Keiner << 1;
+        QTest::newRow("abgebrochen") << TAbbruchweg::Knopf << 2;
+        QTest::newRow("abgebrochen mit Escape") << TAbbruchweg::Escape << 2;
+        QTest::newRow("abgebrochen durch Schliessen") << TAbbruchweg::Schliessen << 2;
     }
     void verbessernImFenster() {
-        QFETCH(bool, abbrechen);
+        QFETCH(TAbbruchweg, weg);
+        QFETCH(int, tage);
+        const bool abbrechen = weg != TAbbruchweg::Keiner;
+        const bool zweiTage = tage == 2;
         TFensterTest t;
-        t.Fenster->ProjektErsetzen(Geplant({400, 30, 2, 24, 6}));
+        // The same number of families per day in both frames.
+        t.Fenster->ProjektErsetzen(Geplant({200 * tage, 30, tage, 24, 6}));
         TProjekt& p = *t.Fenster->Projekt();
         const TPlanwerte vorher = PlanwerteBerechnen(p);
-        TBeobachter beobachter(abbrechen);
+        const QMap<int, int> termineVorher = TermineLesen(p);
+        TBeobachter beobachter(weg);
         t.Fenster->Verbessern1->trigger();
 
         QVERIFY(beobachter.Gesehen);
@@ -131,12 +177,18 @@
         const TVerbesserungsErgebnis& e = beobachter.Ergebnis;
         QCOMPARE(e.Abgebrochen, abbrechen);
         const TPlanwerte nachher = PlanwerteBerechnen(p);
-        QCOMPARE(beobachter.Vorher, Zahlen(vorher, true));
-        QCOMPARE(beobachter.Nachher, Zahlen(nachher, true));
+        QCOMPARE(beobachter.Vorher, Zahlen(vorher, zweiTage));
+        QCOMPARE(beobachter.Nachher, Zahlen(nachher, zweiTage));
         QVERIFY(nachher.Terminiert >= vorher.Terminiert);
-        // A complete run must cut the waiting time by more than a quarter: 100 before must end
-        // below 75. A cancelled run only must not lose scheduled conversations.
-        if (!abbrechen) QVERIFY(nachher.Wartezeit() < vorher.Wartezeit() * 3 / 4);
+        // A complete run over two days must cut the waiting time by more than a quarter: 100 before
+        // must end below 75. The other runs only must not lose scheduled conversations.
+        if (!abbrechen && zweiTage) QVERIFY(nachher.Wartezeit() < vorher.Wartezeit() * 3 / 4);
+        // The result names exactly the conversations that moved, with their slots before.
+        const QMap<int, int> termineNachher = TermineLesen(p);
+        QMap<int, int> alt;
+        for (const auto& [g, termin] : e.Alt)
+            alt.insert(g->Nummer, SlotVon(termin));
+        QCOMPARE(alt, Verschoben(termineVorher, termineNachher));
         QCOMPARE(PlanPruefen(p), QStringList());
         QVERIFY(t.Fenster->Dokument.IstGeaendert());
         QVERIFY(t.Meldung.Protokoll.isEmpty());
@@ -151,10 +203,43 @@
         }
         QCOMPARE(rueck.Count(), 1);
         QCOMPARE(rueck[0]->Art, TRueckgEintrag::Planwechsel);
-        // Rewinding the undo list restores the old waiting time, so the whole change sits in that
-        // one entry.
+        // One undo restores every appointment, so the whole change sits in that one entry.
         QVERIFY(Zurueckspulen(p, rueck, -1));
+        QCOMPARE(TermineLesen(p), termineVorher);
         QCOMPARE(PlanwerteBerechnen(p).Wartezeit(), vorher.Wartezeit());
+        QCOMPARE(PlanPruefen(p), QStringList());
+        QVERIFY(!Zurueckspulen(p, rueck, -1));
+        // One redo brings the improved plan back.
+        QVERIFY(Zurueckspulen(p, rueck, +1));
+        QCOMPARE(TermineLesen(p), termineNachher);
+        QCOMPARE(PlanPruefen(p), QStringList());
+        QVERIFY(!Zurueckspulen(p, rueck, +1));
+    }
+
+    // Nailed conversations keep their slots while others move.
+    void genagelteBleiben() {
+        TFensterTest t;
+        auto projekt = Geplant({400, 30, 2, 24, 6});
+        // Every fourth appointment is nailed, which leaves the search enough to move.
+        QMap<int, int> genagelt;
+        int gezaehlt = 0;
+        for (const auto& g : projekt->Gespraechsliste) {
+            if (g->Termin < 0 || gezaehlt++ % 4 != 0) continue;
+            g->SetGenagelt(true);
+            genagelt.insert(g->Nummer, g->Termin);
+        }
+        QVERIFY(!genagelt.isEmpty());
+        t.Fenster->ProjektErsetzen(std::move(projekt));
+        TBeobachter beobachter(TAbbruchweg::Keiner);
+        t.Fenster->Verbessern1->trigger();
+
+        QVERIFY(beobachter.Statistik);
+        QVERIFY(!beobachter.Ergebnis.Alt.empty());
+        const TProjekt& p = *t.Fenster->Projekt();
+        const QMap<int, int> termine = TermineLesen(p);
+        for (auto it = genagelt.cbegin(); it != genagelt.cend(); ++it)
+            QCOMPARE(termine.value(it.key(), -1), it.value());
+        QCOMPARE(PlanPruefen(p), QStringList());
     }
 };
 
